GetInt reads a stored float by way of its text, so the answer depends on how that text happens to be written: 120000 comes back as 120000, but 100000 comes back as 0. A float that holds a whole number within the 32-bit integer range should read as that number. Floats with a fraction or outside the range should still read as 0, and text reports should stay unchanged.

GetInt returns a stored std::int32_t directly and passes any other value through ToText into ParseInt. For a float, that text comes from FloatText, which calls std::to_chars without a format and so gets the shorter of fixed and exponent notation. As the file comment says, the text must parse in full. An integer parse stops at the "e" of an exponent, so the whole read falls back to 0, even though the stored number is a perfectly good integer.

The present result therefore follows text length rather than value. A float 120000 has the text "120000", because "1.2e+05" is longer, and it reads as 120000. A float 100000 has the text "1e+05", which is shorter than "100000", and it reads as 0. With the float taken by value, both give their own number. The damage is silent, because 0 is also the answer for a missing key. The analytics providers do read bags through GetInt, for example for the level number, although I expect most of those values are stored as integers already.

I don't want to change FloatText to fixed notation. Its output reaches GetString and direct ToText callers, such as the bid request's geo fields, so reported texts would change. Teaching ParseInt about exponents would avoid that, but a stored string "1e+05" would then start reading as an integer too, which is a wider change than this problem needs. GetInt already branches on the exact stored type, so a second branch for float fits there. A small helper, WholeInt, can hold the conversion rules.

The range has to be checked before the cast, since casting an out-of-range float to an integer is undefined behaviour. Both limits, -2147483648 and 2147483648, are powers of two and therefore exact as floats. The lower one is a valid std::int32_t and is accepted, while the upper one is one past the maximum and is refused. Writing the test as a negated conjunction also sends NaN to 0, because NaN fails both comparisons. After the cast, comparing the integer with the original float detects a fraction: 12.5 truncates to 12, differs, and gives 0 as it does today. Negative zero compares equal to 0 and reads as 0.

Strings, bools and enumeration values keep going through ToText and ParseInt, and GetFloat is not involved. Three comments need to follow the new behaviour: the file comment that sends everything else through ToText, the one on FloatText, and the one in GetInt that explains a float 12 by its text. A test should store floats 100000 and 120000 and expect both numbers back, with GetString still giving "1e+05" for the first. It should also pin 12.5, 2147483648 and NaN to 0, and -2147483648 to itself.

@@ -1,7 +1,8 @@
 /*
  * Turns analytics values into text and back, and fills bags from ad entries and level records.
  * FromAdProvider and PopulateWithLevelData write through Set, and the typed reads look a key up
- * with Find. GetInt and GetFloat hand back a stored value of exactly their type; anything else
+ * with Find. GetInt and GetFloat hand back a stored value of exactly their type, and GetInt takes
+ * a stored float by its value, giving zero unless that is a whole number in range. Anything else
  * goes through ToText and must then parse in full, so a stored string "12" reads as 12 while a
  * missing key or partly numeric text reads as zero.
  */
@@ -22,8 +23,23 @@
     return std::string(buffer, result.ptr);
 }
 
+// The whole number a float holds; 0 when it has a fraction or does not fit an int32.
+std::int32_t WholeInt(float value) {
+    // Powers of two, so both are exact as floats. The upper one is the first value too large.
+    constexpr float lowest = -2147483648.0f;
+    constexpr float pastHighest = 2147483648.0f;
+    // Checked before the cast, which is undefined out of range. NaN fails both comparisons and
+    // is refused here too.
+    if (!(value >= lowest && value < pastHighest)) {
+        return 0;
+    }
+    const auto whole = static_cast<std::int32_t>(value);
+    return static_cast<float>(whole) == value ? whole : 0;
+}
+
 // With no format given, to_chars picks the shorter of fixed and exponent notation, so 100000
-// becomes "1e+05"; ParseFloat reads both.
+// becomes "1e+05"; ParseFloat reads both. ParseInt reads no exponent, so GetInt hands floats to
+// WholeInt instead.
 std::string FloatText(float value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -158,7 +174,11 @@
     if (const auto* number = std::get_if<std::int32_t>(value)) {
         return *number;
     }
-    // A float 12 has the text "12" and reads as 12; a bool gives "True" or "False" and reads as 0.
+    // By value, so that 100000 reads the same whether its text is "100000" or "1e+05".
+    if (const auto* number = std::get_if<float>(value)) {
+        return WholeInt(*number);
+    }
+    // A bool gives "True" or "False" and reads as 0.
     return ParseInt(ToText(*value));
 }
 
